The workbook check accepts a container only when its end record fills the last 22 bytes of the file. ZIP allows a comment of up to 65535 bytes after that record, so a complete container that carries one gets an empty directory, and `HoldsSheet` reports false although the sheet is there.

Containers with such a comment should be judged by their directory like those without one. The comment has to end exactly where the file ends: stray bytes after the record still mean false, and a record that announces a longer comment than the file holds now means false too.

`ReadDirectory` reads exactly `TEndRecord::Size` bytes, 22 of them, from the end of the file and requires them to begin with the end record's signature. If they do not, it returns an empty string, and the comment at the top of the file says that `HoldsSheet` then reports false. That rule is correct only for a container without a comment. The ZIP format ends the record with a 16-bit length, at offset 20, and lets that many comment bytes follow. The present code knows nothing of this field.

Take a container of 5000 bytes that ends with the five-byte comment "draft". The record starts at byte 4973, but the present code reads from byte 4978, which is five bytes into the record. The signature test fails, the directory comes back empty, and the answer is false for a container that has nothing wrong with it. The writer calls this check on its working file for sizes up to `LargeSheet`, so a false there most likely counts as a failed export. The containers it checks today probably have no comment, which makes this a gap in the check and not an everyday failure.

The comment's length stands inside the record, so the record's position cannot be computed from the end of the file. It has to be searched for. The longest comment is 65535 bytes, so the record starts at most 65557 bytes before the end. I want to read that much of the file in one go, or the whole file when it is shorter, and look for the record in memory. Stepping backwards through the stream with a seek and a small read per position would need far more stream calls for the same answer.

Searching forwards from the start of that tail would be a poor choice. In a small workbook the tail covers the packed sheet data and the directory as well, and either may happen to contain the four signature bytes. Going backwards, starting 22 bytes before the end, tries the position used today first. A container without a comment is therefore recognised at the first step.

The signature alone is not enough once the position is open. A comment may itself contain those four bytes, and so may packed data. I therefore accept a candidate only if its position plus 22 plus its comment length equals the size of the tail, which means that the comment ends exactly with the file. A false candidate passes only if the two bytes at its offset 20 happen to hold the matching length. That remains possible in principle, but ruling it out would take further checks on the directory, and I do not think the case deserves them here.

With the example above, the loop starts at index 4978 and goes down to 4973. There the signature matches, the length field gives 5, and 4973 + 22 + 5 is 5000, the size of the tail. If the directory is 600 bytes long, the seek goes back 27 + 600 bytes, to byte 4373, which is where a directory adjoining the record begins. For the same file without a comment the distance is 22 + 600, exactly what the present code computes. The directory seek therefore has to use the distance from the record to the end of the file instead of the fixed record size, and the comment about that distance has to say so.

The length rule also settles two damaged forms. If five stray bytes follow a record whose comment length is 0, the sum is 4995 and not 5000, so the container is still refused, as it is today. If the record fills the last 22 bytes but announces five comment bytes, the sum is 5005. The present code accepts that file because it never looks at the field, while the new rule refuses it. I think that is right for a check whose purpose is to tell whether the container is complete, but it is a visible difference, so the task states it.

Failures of the stream keep their outcome. When the file cannot be opened, `tellg` returns -1, and the tail comes back empty. A tail shorter than 22 bytes cannot hold a record, so the search has to stop before it subtracts the record size from the tail size, because that unsigned subtraction would wrap around. Both cases end in an empty directory. The directory read itself keeps its final test of the stream.

The cost is a read of up to 65557 bytes where 22 sufficed, plus a scan of at most 65536 positions when no record fits. For a check made once on a finished export that is negligible. The opening comment describes the old fixed position, so it has to change along with the code.

Tests should pin down a container without a comment, one with a short comment, and one with the full 65535 bytes, where the record stands at the very start of the tail. A comment containing the signature bytes should be passed over when the length at that place does not fit. Stray bytes after the record, a comment that is cut off, and a file shorter than 22 bytes should all give false.

@@ -1,11 +1,14 @@
 /*
- * Checks a finished ZIP container by its own directory. The end record is read from the file's
- * last 22 bytes, the directory from the bytes right before it, and the entries are walked until
- * the sheet's entry is found. Values are little-endian. A container whose end record is not
- * exactly at the end of the file yields an empty directory, and HoldsSheet then reports false.
+ * Checks a finished ZIP container by its own directory. The end record is searched backwards from
+ * the end of the file, since a comment of up to 65535 bytes may follow it. The directory is read
+ * from the bytes right before the record, and the entries are walked until the sheet's entry is
+ * found. Values are little-endian. A container whose end record and comment do not reach exactly
+ * to the end of the file yields an empty directory, and HoldsSheet then reports false.
  */
 #include "platform/export/XlsxContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,9 @@
     static constexpr std::size_t Size = 22;
     static constexpr std::string_view Signature{"PK\5\6", 4};
     static constexpr std::size_t DirectorySize = 12;
+    static constexpr std::size_t CommentLength = 20;
+    // The most that the 16-bit comment length can announce.
+    static constexpr std::size_t MaxCommentSize = 0xFFFF;
 };
 struct TDirectoryEntry {
     static constexpr std::size_t Size = 46;
@@ -46,19 +52,43 @@
     return Number(bytes, position, 4);
 }
 
-// The directory, which stands right before the record at the end. Empty when that is not there.
+// The file's last bytes, as many as an end record with the longest comment takes, or the whole
+// file when it is shorter. Empty when the file cannot be read.
+std::string ReadTail(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0) return {};
+    const auto longest =
+        static_cast<std::streamoff>(TEndRecord::Size + TEndRecord::MaxCommentSize);
+    std::string tail(static_cast<std::size_t>(std::min(fileSize, longest)), '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file ? tail : std::string();
+}
+
+// The position of the end record within the tail, or npos. The signature may also occur inside a
+// comment or packed data, so a record counts only if its comment ends exactly with the file.
+std::size_t FindEndRecord(std::string_view tail) {
+    if (tail.size() < TEndRecord::Size) return std::string_view::npos;
+    for (std::size_t i = tail.size() - TEndRecord::Size + 1; i-- > 0;) {
+        if (!tail.substr(i).starts_with(TEndRecord::Signature)) continue;
+        const std::size_t commentLength = U16(tail, i + TEndRecord::CommentLength);
+        if (i + TEndRecord::Size + commentLength == tail.size()) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The directory, which stands right before the end record. Empty when either cannot be read.
 std::string ReadDirectory(const std::filesystem::path& container) {
     std::ifstream file(container, std::ios::binary);
-    std::string end(TEndRecord::Size, '\0');
-    file.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
-    file.read(end.data(), static_cast<std::streamsize>(end.size()));
-    // A file shorter than 22 bytes makes the seek or read fail, and that case, like a missing
-    // signature, gives an empty directory.
-    if (!file || !end.starts_with(TEndRecord::Signature)) return {};
-    std::string directory(U32(end, TEndRecord::DirectorySize), '\0');
-    // The directory is taken to adjoin the end record, so its start lies end-size + directory-size
-    // bytes from the end.
-    file.seekg(-static_cast<std::streamoff>(end.size() + directory.size()), std::ios::end);
+    const std::string tail = ReadTail(file);
+    const std::size_t record = FindEndRecord(tail);
+    if (record == std::string_view::npos) return {};
+    std::string directory(U32(tail, record + TEndRecord::DirectorySize), '\0');
+    // The directory is taken to adjoin the end record, so its start lies the size of the record,
+    // its comment and the directory together from the end.
+    const std::size_t recordToEnd = tail.size() - record;
+    file.seekg(-static_cast<std::streamoff>(recordToEnd + directory.size()), std::ios::end);
     file.read(directory.data(), static_cast<std::streamsize>(directory.size()));
     return file ? directory : std::string();
 }
